The tests for centre snapping leave room for wrong bounds. For the knob, no value between 0.49 and 0.495 is tried, nor is the single-precision upper bound itself. The one drag that is tested ends inside the bands of both slider kinds, so it cannot show that the strip snaps over a wider range than the knob. Please pin the knob's band close to both edges, and cover drags that separate the two bands or leave the middle. Also check that code-set values stay put when listeners are notified, and that renaming a knob switches its snapping.

The knob table tests both edges of the band with the name "Offset", but the two edges are not held equally well. At the top, 0.5099 must snap and 0.51 must stay. At the bottom, 0.49 and (double) 0.49f must stay, but the lowest value that must snap is 0.495. Nothing is asked about the stretch between 0.49f and 0.495.

That stretch is half of the lower side of the band. Suppose FxKnob::snapValue used 0.494 as its lower bound by mistake. The row with 0.495 would still return 0.5, the rows with 0.49 and (double) 0.49f would still return their input, and the drag that ends at 0.496 would still snap. The table would pass although a user would find the detent clearly lopsided.

The top has a smaller hole of a different kind. As a double, 0.51f is about 0.50999999, slightly below 0.51. The existing 0.51 row therefore lies outside the bound 0.51f whether a comparison in double precision is strict or not, and it also stays if the comparison is strict and the bound is written as 0.51. Only the value (double) 0.51f tells these cases apart. It is the mirror of the (double) 0.49f row, which is already there.

With the new rows, "Offset" at 0.49001 has to give 0.5. Under the imagined bound of 0.494 it would come back as 0.49001 and the test would fail, while today no row notices. Likewise (double) 0.51f has to come back unchanged, whereas a non-strict comparison would turn it into 0.5. I also ask for 0.50999, so that both sides are tried at the same distance from the edge.

I considered stepping to the very next double inside each bound with std::nextafter. That would be tighter still, but it would also depend on whether the knob compares in double or in single precision, and that still has to be checked in its implementation. The values 0.49001 and 0.50999 stay distinct from the bounds in either precision. They are close enough to catch any bound that a person would plausibly mistype.

The second weakness is in the gesture test. Its drag starts at 0.3 and covers 196 pixels, so it ends at 0.496, which is inside both pairs of bounds. The strip and the "Offset" knob both finish at 0.5. If the two classes had each other's bounds, this test would give the same result, so it says nothing about which band applies to which slider during a real drag.

A drag of 180 pixels from 0.3 does separate them. It ends at 0.48, so the strip must snap to 0.5 while the knob must stay at 0.48. The same works from above: starting at 0.8 and moving 280 pixels down ends at 0.52, which again only the strip pulls to the middle. kwtest::dragUp moves the pointer up by the given distance, so a negative distance simply goes down and no second helper is needed. For the same reason I put 0.48 and 0.52 into both snapValue tables, where the strip must answer 0.5 and the knob must return the input.

Leaving the middle deserves a check too, because a detent that cannot be left would be worse than none. From 0.5, a drag of 20 pixels ends at 0.52, so the strip stays at 0.5 and the knob moves on. A drag of 40 pixels ends at 0.54, and there both must follow the pointer. One more row ends at 0.505 from above, where both must snap, so the table also has a case in which the two sliders agree on 0.5.

These drags need the same style, range, sensitivity and size that the gesture test sets inside its loop. Copying those four calls into a second test would let the two set-ups drift apart, and the pixel arithmetic depends on the sensitivity of 1000. I therefore move them into one small function, together with the comment that explains the arithmetic. The first gesture test keeps its order and its checks. For the new drags I compare with a tolerance of 1e-9, because an end value such as 0.48 is exact only within floating-point rounding, as the existing check of the plain knob already recognises.

The claim that code never triggers snapping is tested only with juce::dontSendNotification, although the comment above the test speaks of the host and an attachment. An attachment probably sets the value with a notification. I add a call with juce::sendNotificationSync and expect the value to stay as set. It uses 0.505 rather than 0.495, because setting the value that the slider already holds might do nothing at all and would then prove little.

Renaming is the last gap. The knob table builds a new knob for each row, which keeps the rows independent but also means that no knob ever changes its name after a first use. FxKnob is meant to snap only while its name marks it as a centre-detent control. A version that remembered its first answer would pass every row. Taking one knob from "Rate" to "Offset" and back, with 0.495 each time, has to give 0.495, then 0.5, then 0.495.

I leave the sliders themselves alone, since nothing here suggests that they misbehave; it is the tests that are too forgiving. The existing rows and expectations all stay. I also keep to absoluteDrag in the direct calls, because whether the other drag modes snap in the same way is a separate question that I would first have to settle in the implementation.

@@ -29,7 +29,9 @@
         { 0.47, 0.5 },  // just above 0.47f
         { 0.4699999, 0.4699999 },
         { (double) 0.47f, (double) 0.47f },
+        { 0.48, 0.5 },  // FxKnob leaves 0.48 and 0.52 alone, the strip does not
         { 0.5, 0.5 },
+        { 0.52, 0.5 },
         { 0.52999, 0.5 },
         { 0.53, 0.53 }, // 0.53 lies above 0.53f
         { (double) 0.53f, (double) 0.53f },
@@ -58,6 +60,10 @@
     const NamedSnapRow rows[] = {
         { "Offset", 0.495, 0.5 },     { "Offset", 0.49, 0.49 },       { "Offset", 0.51, 0.51 },
         { "Offset", 0.6, 0.6 },       { "Offset", 0.5099, 0.5 },      { "Offset", (double) 0.49f, (double) 0.49f },
+        // Just inside either bound the knob snaps; on the upper bound it stays, and so it does at
+        // 0.48 and 0.52, which only the strip snaps.
+        { "Offset", 0.49001, 0.5 },   { "Offset", 0.50999, 0.5 },     { "Offset", (double) 0.51f, (double) 0.51f },
+        { "Offset", 0.48, 0.48 },     { "Offset", 0.52, 0.52 },
         { "L-R Offst", 0.505, 0.5 },  { "L-Shift", 0.495, 0.5 },      { "R-Shift", 0.495, 0.5 },
         { "Attack ", 0.495, 0.5 },    { "Sustain ", 0.495, 0.5 },     { "low", 0.495, 0.5 },
         { "mid", 0.495, 0.5 },        { "high", 0.495, 0.5 },         { "Spread", 0.495, 0.5 },
@@ -75,12 +81,34 @@
     }
 }
 
+// The current name decides, so renaming a knob switches its snapping on and off again.
+TEST (FxKnob, FollowsALaterRename)
+{
+    FxKnob knob;
+    knob.setName ("Rate");
+    EXPECT_EQ (knob.snapValue (0.495, juce::Slider::absoluteDrag), 0.495);
+    knob.setName ("Offset");
+    EXPECT_EQ (knob.snapValue (0.495, juce::Slider::absoluteDrag), 0.5);
+    knob.setName ("Rate");
+    EXPECT_EQ (knob.snapValue (0.495, juce::Slider::absoluteDrag), 0.495);
+}
+
 // Joining with "|" checks the order and the exact strings at once, trailing spaces included.
 TEST (FxUnitShared, ListsTheElevenCentreDetentNamesInOrder)
 {
     juce::SharedResourcePointer<FxUnitShared> shared;
     EXPECT_EQ (shared->centreDetentNames.joinIntoString ("|"),
                "L-R Offst|Offset|L-Shift|R-Shift|Attack |Sustain |low|mid|high|Spread|F-Shift");
+}
+
+// The set-up shared by the drag tests. With a sensitivity of 1000, a full range of 1.0 takes 1000
+// pixels of drag, so 196 pixels move the value by 0.196.
+void prepareForDrag (juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setMouseDragSensitivity (1000);
+    slider.setSize (60, 60);
 }
 
 // A drag that ends near the middle snaps; the same value set by code (host, attachment) does not.
@@ -91,17 +119,15 @@
     detent.setName ("Offset");
     plain.setName ("Rate");
 
-    // With a sensitivity of 1000, a full range of 1.0 takes 1000 pixels of drag, so 196 pixels
-    // move the value by 0.196.
     for (juce::Slider* slider : { (juce::Slider*) &strip, (juce::Slider*) &detent, (juce::Slider*) &plain })
     {
-        slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider->setRange (0.0, 1.0, 0.0);
-        slider->setMouseDragSensitivity (1000);
-        slider->setSize (60, 60);
+        prepareForDrag (*slider);
         // A value of 0.495 set by code is kept, even by the two sliders that snap.
         slider->setValue (0.495, juce::dontSendNotification);
         EXPECT_EQ (slider->getValue(), 0.495) << slider->getName();
+        // So is a value whose listeners are told; it differs from the last one to be a real change.
+        slider->setValue (0.505, juce::sendNotificationSync);
+        EXPECT_EQ (slider->getValue(), 0.505) << slider->getName();
 
         // A drag from 0.3 ends at 0.496, inside both pairs of bounds.
         slider->setValue (0.3, juce::dontSendNotification);
@@ -113,4 +139,39 @@
     // uses a tolerance.
     EXPECT_NEAR (plain.getValue(), 0.496, 1e-9);
 }
+
+// A drag, and the value that each of the two snapping sliders must hold after it.
+struct DragRow
+{
+    double start;
+    float upPixels; // negative drags down
+    double stripExpected;
+    double knobExpected;
+};
+
+// The strip's bounds are wider than the knob's, so a drag can end inside one pair only.
+TEST (SnappingSliders, DragsSnapWithinEachSlidersOwnBounds)
+{
+    const DragRow rows[] = {
+        { 0.3, 180.0f, 0.5, 0.48 },  // ends at 0.48: the strip alone snaps
+        { 0.8, -280.0f, 0.5, 0.52 }, // ends at 0.52: the same from above
+        { 0.8, -295.0f, 0.5, 0.5 },  // ends at 0.505: both snap
+        { 0.5, 20.0f, 0.5, 0.52 },   // far enough for the knob to leave the middle
+        { 0.5, 40.0f, 0.54, 0.54 },  // far enough for both
+    };
+    for (const auto& row : rows)
+    {
+        VuVOZIR2_GuiBase::SnapSlider_Center strip;
+        FxKnob detent;
+        detent.setName ("Offset");
+        for (juce::Slider* slider : { (juce::Slider*) &strip, (juce::Slider*) &detent })
+        {
+            prepareForDrag (*slider);
+            slider->setValue (row.start, juce::dontSendNotification);
+            kwtest::dragUp (*slider, row.upPixels);
+        }
+        EXPECT_NEAR (strip.getValue(), row.stripExpected, 1e-9) << row.start << " by " << row.upPixels;
+        EXPECT_NEAR (detent.getValue(), row.knobExpected, 1e-9) << row.start << " by " << row.upPixels;
+    }
+}
 } // namespace
